The overwrite field's typing checks lack several edge cases: typing into an empty field, Backspace at the start of the text or of a line, a full stop at a line end, and typing after the last line's text. Typing at the field's maximum length is unchecked too. Please pin these down in both modes where the limit is concerned, so that a regression cannot quietly lose or add characters.

The overwrite cases are rows of a table: a control, a starting text, a caret position, the mode, what is typed and the expected text. The rows around the place I extend start from "abc" or "ab\r\ncd". They cover typing past the end of a one-line text, Backspace inside a word, and "x" at both sides of a line break. They do not say what happens when there is nothing to the left of the caret, or nothing in the field at all. The field also takes a maximum length when it is made, and typing against that limit needs a check of its own.

The edges matter because overwriting has to look at the character after the caret, which may be missing or may be a line break. For the multi-line text "ab\r\ncd", position 2 is the end of the first line, and the row there expects "abx\r\ncd". A full stop is inserted rather than typed over, so at the same position it should give "ab.\r\ncd". Position 5 is the end of the text, so "x" should give "ab\r\ncdx". Backspace is also exempt from overwriting. At position 3 it removes the break and gives "abcd", while at position 0 of "abc" it leaves "abc" alone.

These cases fit the existing row format, so I add them to the table instead of writing another loop. The maximum length is different: it needs a text of known size and several steps in both modes, so it reads better as a separate test. I rely on the one-line edit being made with a limit of 20, and the new comment states that number. If the dialog's set-up ever changes it, this test has to follow.

With 19 letters and the caret at 19, typing "xy" should store the "x" and refuse the "y". With "abcdefghijklmnopqrst" the field is full, so an "x" typed at position 0 in insert mode should change nothing. After Insert switches the mode, the same "x" at position 0 should give "xbcdefghijklmnopqrst", because one character leaves as the other arrives. With the caret at 20 there is nothing to replace, so a "y" should be refused again. A field that checked the limit before making room would fail the third step, and one that ignored the limit would fail the others.

The test asserts the mode before it relies on it, so a wrong starting mode is not mistaken for a wrong length. It also asserts that the sample text has 20 characters, which guards against a miscounted literal. Each step sets the caret with equal ends, because a leftover selection would be replaced by the typed character and hide the behaviour under test. The expectations follow the documented contract of the field, so the field's own code probably needs no change.

@@ -166,6 +166,13 @@
       {test::kEditOne, "abc", 2, true, "\b", "ac"},
       {test::kEditMulti, "ab\r\ncd", 2, true, "x", "abx\r\ncd"},
       {test::kEditMulti, "ab\r\ncd", 3, true, "x", "ab\r\nxd"},
+      // The edges: an empty field, nothing to the left of the caret, a full stop before a line break,
+      // Backspace over the break, and the end of the last line.
+      {test::kEditOne, "", 0, true, "x", "x"},
+      {test::kEditOne, "abc", 0, true, "\b", "abc"},
+      {test::kEditMulti, "ab\r\ncd", 2, true, ".", "ab.\r\ncd"},
+      {test::kEditMulti, "ab\r\ncd", 3, true, "\b", "abcd"},
+      {test::kEditMulti, "ab\r\ncd", 5, true, "x", "ab\r\ncdx"},
   };
   for (const Case& c : cases) {
     OverwriteEdit* e = d.Edit(c.id);
@@ -192,6 +199,36 @@
   }
 }
 
+// The one-line edit is made with a maximum length of 20. Typing over keeps the length, so it still
+// works in a full field, while a character that would make the text longer is refused.
+TEST_F(DialogFixture, TheMaximumLengthStopsInsertingButNotTypingOver) {
+  const std::string full = "abcdefghijklmnopqrst";
+  ASSERT_EQ(full.size(), 20u);
+  Control edit = d.Item(test::kEditOne);
+  edit.Focus();
+  ASSERT_FALSE(d.Edit(test::kEditOne)->Overwrite());
+
+  // One place is left: "x" takes it and "y" is refused.
+  edit.SetText(full.substr(0, 19));
+  edit.SetSelection(19, 19);
+  test::Type(W(test::kEditOne), "xy");
+  EXPECT_EQ(edit.GetText(), "abcdefghijklmnopqrsx");
+
+  edit.SetText(full);
+  edit.SetSelection(0, 0);
+  test::Type(W(test::kEditOne), "x");
+  EXPECT_EQ(edit.GetText(), full) << "no room to insert";
+
+  test::Key(W(test::kEditOne), Qt::Key_Insert);
+  ASSERT_TRUE(d.Edit(test::kEditOne)->Overwrite());
+  edit.SetSelection(0, 0);
+  test::Type(W(test::kEditOne), "x");
+  EXPECT_EQ(edit.GetText(), "xbcdefghijklmnopqrst");
+  edit.SetSelection(20, 20);
+  test::Type(W(test::kEditOne), "y");
+  EXPECT_EQ(edit.GetText(), "xbcdefghijklmnopqrst") << "nothing to replace at the end";
+}
+
 TEST_F(DialogFixture, InsertTogglesTheCaretBetweenALineAndACharacterWideBlock) {
   Control edit = d.Item(test::kEditOne);
   edit.Focus();
